The layout test checks where the main window opens for a position written into the settings by hand, but not the round trip an operator relies on. It should also establish that a window which was moved or resized before it ended comes back with the same position and size at the next start, and does not drift over further starts. A window recentred because its position was unreachable should reopen at that centred place. Positions left of every screen need covering too, since only right, above and below are checked today. The program itself should not change.

The placement test takes a position, stores it as "Left" and "Top", creates one window and looks at its geometry. That covers the reading half of the feature. The operator depends on the whole loop: they drag and size the window, end the program, and expect the window in the same place next time. If the window wrote its bounds wrongly at its end, for instance the position it had read at start instead of the current one, every present row would still pass, because the stored position always comes from the test and never from a window.

The size has a similar gap. In the kept case only `w->geometry().topLeft()` is compared with `stored`, so a window that opened in the right place with a wrong width or height would go unnoticed. Comparing whole `QRect` values between one window and the next closes this without the test having to write a height into the settings itself.

The new case therefore lets a window produce the settings. It opens a window, calls `setGeometry` with the row's bounds, checks that the window accepted them, and lets it go out of scope. The program's test support already relies on a window writing a complete set of settings at its end, without being shown, so no close event or visible window is needed. Keeping the window hidden also keeps window-manager frames out of the comparison, and these could shift the position for reasons unrelated to the settings.

After that window has ended I compare the stored "Left", "Top" and "Width" with the bounds, and then the geometry of the next window. The stored values are checked first because they tell the two halves apart: a failure there means the window wrote the wrong numbers, while a failure only in the following comparison points to the reading or the placing. I leave the height to the geometry comparison, since the test has no need of its key. None of the rows uses 0 for the left edge, the top edge or the width, so a missing value, which `toInt()` turns into 0, cannot pass as correct.

A second start follows in the same case. One correct reopening does not exclude a small shift that only shows when a window ends without having been touched, such as a frame offset applied on one side of the loop. With bounds of (60, 40) and 809 by 551, both following windows must report exactly that rectangle. Since two windows are needed here and two more in the placement test, a small static helper creates a rig and a window and returns its geometry. Each window gets its own rig, which is closer to a real restart than reusing one, and the window is destroyed before the rig whose parts it uses.

The rows stay within what the program should accept. The width of 800 is the one the columns test already calls the minimum, and the heights are the design height of 551 or more. The row at (-600, 20) repeats a position that the placement test already treats as reachable, so it shows that a window partly off the screen is kept rather than tidied up. The row with 1000 by 640 changes both dimensions, which a move alone would not exercise.

In the placement test I keep the existing checks but read the geometry once into `opened`, because the window has to end before the next one starts. For a stored position of (5000, 20), the present test stops once the window is inside the available area and centred within a distance of 2. With the change it also requires that the next window reports the same rectangle as `opened`. This matters because the centred place has to replace the unreachable one in the settings; otherwise the stale position would live on and the window would be centred again at every start, even after the operator had accepted where it was. For the kept rows, the same final comparison covers the size as well.

The unreachable rows lack one direction. With a stored position of (-5000, 20) and a width of 809, the right edge of the window lies at -4192, so no ordinary screen arrangement for these tests reaches it. This differs from the existing row at -600, where 209 pixels of an 809-pixel window remain to the right of zero. A visibility check that horizontally looked only at the left edge against the screen's right side would pass today's rows and fail this one.

I considered storing bounds directly for the size check too, but that would again test only the reading half. The opening comment also needs adjusting, since the subject is now a window that opens where the operator left it, provided it can be reached there. The main thing to confirm when running this is that the window takes the stored size unchanged when the test screen is narrower than 1000 pixels; I expect so, because the stored bounds are meant to be used whenever a screen shows them.

@@ -1,5 +1,5 @@
 // The main window's layout at start: the results columns from the first frame, and a
-// window that opens where the operator can reach it.
+// window that opens where the operator left it, as long as it can be reached there.
 #include "main_window_rig.h"
 
 #include "results/SortGrid.h"
@@ -12,6 +12,15 @@
 class TestMainLayout : public QObject {
     Q_OBJECT
     IsolatedSettings m_settings;
+
+    // The bounds a new main window opens with. The window ends here, untouched, and
+    // stores its settings as at every end of the program.
+    static QRect boundsOfNextWindow()
+    {
+        MainRig rig;
+        auto w = rig.make(false, false);
+        return w->geometry();
+    }
 
 private Q_SLOTS:
     void init()
@@ -54,6 +63,33 @@
                  qPrintable(QStringLiteral("%1 of %2").arg(used).arg(grid->viewport()->width())));
     }
 
+    // The bounds a window has at its end are the ones the next window opens with.
+    void nextWindowOpensWhereTheLastOneEnded_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("moved") << QRect(60, 40, 809, 551);
+        QTest::newRow("minimum width") << QRect(10, 10, 800, 551);
+        QTest::newRow("wider and taller") << QRect(30, 20, 1000, 640);
+        QTest::newRow("partly off the left edge") << QRect(-600, 20, 809, 551);
+    }
+    void nextWindowOpensWhereTheLastOneEnded()
+    {
+        QFETCH(QRect, bounds);
+        {
+            MainRig rig;
+            auto w = rig.make(false, false);
+            w->setGeometry(bounds);
+            QCOMPARE(w->geometry(), bounds);
+        }
+        // What was written, apart from how the next window reads it.
+        QCOMPARE(storedSetting("Left").toInt(), bounds.left());
+        QCOMPARE(storedSetting("Top").toInt(), bounds.top());
+        QCOMPARE(storedSetting("Width").toInt(), bounds.width());
+        QCOMPARE(boundsOfNextWindow(), bounds);
+        // A window nobody touched stores the same bounds again: no drift over the starts.
+        QCOMPARE(boundsOfNextWindow(), bounds);
+    }
+
     // A stored position that no attached screen shows any more opens centred on the
     // primary screen; one that can still be reached stays.
     void unreachablePositionOpensCentred_data()
@@ -62,6 +98,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("on the screen") << QPoint(0, 0) << true;
         QTest::newRow("partly off the left edge") << QPoint(-600, 20) << true;
+        QTest::newRow("left of every screen") << QPoint(-5000, 20) << false;
         QTest::newRow("right of every screen") << QPoint(5000, 20) << false;
         QTest::newRow("above every screen") << QPoint(0, -3000) << false;
         QTest::newRow("below every screen") << QPoint(0, 4000) << false;
@@ -72,15 +109,16 @@
         QFETCH(bool, kept);
         storeSetting("Left", stored.x());
         storeSetting("Top", stored.y());
-        MainRig rig;
-        auto w = rig.make(false, false);
+        const QRect opened = boundsOfNextWindow();
         if (kept) {
-            QCOMPARE(w->geometry().topLeft(), stored);
+            QCOMPARE(opened.topLeft(), stored);
         } else {
             const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            QVERIFY(screen.contains(w->geometry()));
-            QVERIFY((w->geometry().center() - screen.center()).manhattanLength() <= 2);
+            QVERIFY(screen.contains(opened));
+            QVERIFY((opened.center() - screen.center()).manhattanLength() <= 2);
         }
+        // Kept or centred, the place it opened at is the stored one from now on.
+        QCOMPARE(boundsOfNextWindow(), opened);
     }
 };
 
